The committed-samples test compares in one direction only: it takes the files that make-samples writes and looks for each one in the samples folder. When the tool stops writing a picture or a pattern tile, or renames it, this comparison does not notice the old bitmap that stays committed. We want the test to fail when the samples folder, at any level, holds a bitmap that make-samples does not write, and to name each such bitmap. Files other than bitmaps are outside this request. Otherwise outdated pictures pass as current samples.

The test runs make-samples into a scratch folder, requires exit code 0, and then walks that scratch folder recursively. For each regular file it uses the relative path to find the committed counterpart. The walk therefore only visits names that the tool has just written. A bitmap that exists in kSamples but not in folder.Path() is never reached, so nothing in this loop can fail because of it.

The realistic way to get there is a rename. Suppose make-samples used to write patterns/dots-old.bmp and now writes patterns/dots-new.bmp. Someone regenerates into the samples folder and commits the new tile, but writing a new file does not delete the old one. Under the present lines the walk finds dots-new.bmp on both sides and never asks about dots-old.bmp, so the comparison passes. Under the new lines leftOver holds the single string "patterns/dots-old.bmp", the expectation fails, and the message prints that path.

A second input shows the same weakness more sharply. If make-samples exits with 0 but writes no files, the loop has nothing to visit, nTotal stays 0, and 0 is within the limit of 2,097,152 bytes, so the test passes today. With the check from the other side, every committed bitmap is missing from the written set and the test fails with all of them named. I need no separate guard for an empty output folder, as long as the samples folder holds at least one bitmap.

I restrict the new check to regular files whose extension is exactly ".bmp". The samples folder also holds seeds.txt, and it may hold other text that a person maintains. I have not established that the tool writes all of those, so demanding that every committed file come from make-samples could fail on a legitimate one. The existing walk stays as it is, so whatever the tool does write, bitmap or not, is still compared with its counterpart.

The listing has to be recursive and has to yield paths relative to its root. A listing of one level would miss the tiles in the patterns subfolder, and absolute paths from the scratch folder and from kSamples could never match. BitmapsUnder therefore uses fs::relative against the folder it is given. Two files with the same name in different subfolders also stay distinct, because the subfolder is part of the string.

I considered comparing the two sets with EXPECT_EQ. That would work, but it would print both complete sets, and it would report a missing committed file a second time, since the walk already handles that direction. A one-sided difference says exactly what is new here. std::set_difference fits because both inputs are sorted sets, and it needs <iterator> for std::back_inserter. I also include <string> and <vector> directly, since the helpers use both types. testing::PrintToString formats the result, so one failure lists every leftover at once.

The check goes before the walk and uses EXPECT_TRUE rather than an assertion. The walk can leave the test early when a counterpart is missing, and in the rename case before regeneration both problems exist together: the new name is not committed yet and the old name is no longer written. Checking first reports the leftover in the same run. It also reuses the output of the one make-samples run, whereas a separate test would have to start the program again.

The size limit stays at 2u * 1024 * 1024 and is still summed over the files just written. What changes is how much that sum tells us: when no committed bitmap is left over and the contents match, the committed bitmaps cannot take more space than the written ones. I state this in the comment beside the limit, and I extend the comment at the top to mention leftovers. The check should pass with the present samples, because the file already describes them as what make-samples writes. If it does fail, the named bitmap is either outdated or something the tool should be writing.

@@ -1,5 +1,6 @@
-// The committed samples: they are what make-samples writes, each has the format it is there to
-// show, each loads, each seed lies on its picture, and the folder stays small.
+// The committed samples: they are what make-samples writes, with no bitmap beside them that it
+// does not write, each has the format it is there to show, each loads, each seed lies on its
+// picture, and the folder stays small.
 #include "dib/DibData.h"
 #include "tests/tools/ToolTestSupport.h"
 
@@ -7,7 +8,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace tooltest;
 namespace fs = std::filesystem;
@@ -27,6 +31,27 @@
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.path().extension() == ".bmp")
             names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Looks at every level below the folder. The paths are relative to the folder, so that the sets
+// of two folders can be compared and a tile keeps its subfolder in its name.
+std::set<std::string> BitmapsUnder(const std::string& folder)
+{
+    std::set<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file() && entry.path().extension() == ".bmp")
+            paths.insert(fs::relative(entry.path(), folder).string());
+    return paths;
+}
+
+// The names in the first set that the second one lacks, sorted.
+std::vector<std::string> OnlyInFirst(const std::set<std::string>& first,
+                                     const std::set<std::string>& second)
+{
+    std::vector<std::string> names;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                        std::back_inserter(names));
     return names;
 }
 
@@ -129,6 +154,15 @@
     CScratchFolder folder;
     const ProcessResult run = RunProgram(MAKE_SAMPLES_PATH, {folder.Path()});
     ASSERT_EQ(run.nExitCode, 0) << run.err;
+    // The walk below visits only what was just written, so a committed bitmap that make-samples
+    // does not write has to be looked for from the other side. Other files are left out, since
+    // the folder may hold some that are kept by hand. This comes first because the walk can leave
+    // the test early.
+    const std::vector<std::string> leftOver =
+        OnlyInFirst(BitmapsUnder(kSamples), BitmapsUnder(folder.Path()));
+    EXPECT_TRUE(leftOver.empty())
+        << "make-samples does not write these committed bitmaps: "
+        << testing::PrintToString(leftOver);
     std::uintmax_t nTotal = 0;
     // The walk is recursive so that subfolders are compared too; the relative path then finds the
     // committed counterpart.
@@ -145,6 +179,7 @@
             << "regenerate the samples";
         nTotal += entry.file_size();
     }
-    // The limit is 2,097,152 bytes over the regular files just written.
+    // The limit is 2,097,152 bytes over the regular files just written. With no bitmap left over
+    // and equal contents, the committed bitmaps keep to it as well.
     EXPECT_LE(nTotal, 2u * 1024 * 1024) << "the samples stay small";
 }
